The counter benchmark measures one kind of input: files of about 40 KB whose lines end in LF. CR LF source and files too large for a single read chunk are never timed, so a slowdown there goes unnoticed. The lines that the counter finds are also never checked, so a run in which files fail to be read looks fast instead of broken.

Time the counter and the `cat | wc -l` reference on LF, CR LF and multi-chunk files, in separate results ending in `/lf`, `/crlf` and `/large`. A counter run whose line total is wrong must be reported as an error.

The generated tree is fixed at present. The constructor of `Tree` writes 20 directories of 100 files, fills each file until it holds at least 40000 bytes, and copies the snippets as they stand, with bare LF line ends. Both benchmarks take this one tree from `GetTree()`, so every figure they print describes small LF files.

That leaves out two paths of the counter that matter for speed. A CR LF line end takes an extra decision compared with a lone LF. The reader also works in chunks of `ChunkReader::DEFAULT_CHUNK`, which is `1 << 20` bytes, and keeps the unfinished tail of one chunk for the next. A file of about 40000 bytes fits in one chunk, so the cost of carrying a tail over a chunk boundary is absent from today's figures.

The second weakness is in the measuring loop. `counter->Count` returns a `bool`, which the loop ignores, and `result.m_nLines` only feeds a sum used for the allocation ratio. The counter leaves the lines of a file at zero when it cannot open or fully read it. `SetBytesProcessed` nevertheless multiplies the iterations by `tree.bytes`, so a file that fails early still adds its bytes to the throughput and makes the run look better.

I want the properties of a tree as data, so I introduce a small `Shape` with the line end, the number of directories, the files per directory and the size that each file must reach. Three constants describe the cases. `LF_FILES` keeps today's 20, 100 and 40000, `CRLF_FILES` differs from it only in the line end, and `LARGE_FILES` has 2 directories of 5 files, each of at least eight chunks. Deriving that size from `DEFAULT_CHUNK` keeps these files multi-chunk even if the chunk size changes later.

The trees should stay close in total size, so that their times can be compared directly. The first two hold at least 2000 times 40000 bytes, which is 80,000,000. The large one holds at least 10 times 8,388,608 bytes, which is 83,886,080. The throughput is computed from the exact `bytes` of each tree, so the small difference does not distort it.

The snippets stay written with `\n`, and a helper translates that character into the line end of the shape while it copies. A second table of CR LF snippets would be the obvious alternative, but the two tables could drift apart and the comparison would lose its meaning. The helper also increments `lines` at each line end. Since every file is a run of whole snippets and the ones in view end in a line end, as I take the rest to do, that number should be exactly the number of lines the counter has to find.

The last snippet, `"    return result;\n}\n\n"`, shows the effect. At present it always adds 22 bytes to the text, and nothing records that it holds three lines. With `LF_FILES` it still adds the same 22 bytes, and `lines` grows by 3. With `CRLF_FILES` it adds 25 bytes, because each of the three line ends takes one byte more, and `lines` again grows by 3.

For the check I sum the lines of one pass over the tree and compare the sum with `tree.lines`. Suppose one file of the tree cannot be opened. Today its lines are missing from `lines`, the loop goes on, and a normal result is printed. With the check, the pass comes out short, `SkipWithError` marks the run as failed, and the loop ends. Testing the `bool` from `Count` as well would add little, because a failed file already shows as missing lines, whereas the total also catches a counter that reads everything but splits it wrongly.

The exit from the loop needs some care. `rule` is a local object and `counter->m_rule` points to it, so the failure path must still reach the assignment of `nullptr`. A `break` does that, while a `return` inside the loop would leave the shared counter with a dangling pointer. The comparison itself happens once per pass, outside the loop over the files, so it does not affect the timing noticeably.

`GetTree` now takes a shape. One static tree per shape would be simple, but it would keep all three in the temporary directory until the process exits, about 240 MB in total. I prefer to hold a single tree in a `std::unique_ptr` and replace it when another shape is requested. The library may call a benchmark function several times while it looks for an iteration count, and those calls find the same shape and reuse the tree.

The replacement has one trap. All trees share the same `root`, and the destructor of `Tree` deletes that directory. If I assigned the new tree directly, it would be built first, and then the destructor of the old one would delete the new files. `GetTree` therefore calls `reset()` before it constructs the next tree, and a comment there states the reason.

Holding one tree makes the order of registration important. If all counter benchmarks came first and all references after them, most trees would be generated twice. I therefore register them together after both functions, shape by shape, which also prints each counter result beside its reference. `BENCHMARK_CAPTURE` puts the shape into the result name, such as `BM_CounterCount/crlf`, which is easier to read and to filter than a numeric argument. The plain names `BM_CounterCount` and `BM_CatWcReference` no longer appear alone, so a script that expects an exact name needs the suffix. The units, the manual timing and the minimum time of 2.0 seconds stay as they are.

No separate test is needed, because the line check makes each counter benchmark verify itself. What remains to be confirmed is that all six results appear without an error and that `/large` passes, since its line total is right only if no line is lost or split at a chunk boundary. A quick way to see the check work is to delete one generated file during a run, which should turn the counter result into an error. The whole program takes roughly three times as long as before, which I accept for a benchmark that is started by hand.

@@ -1,6 +1,8 @@
 // Speed of the line counter on typical C-style source, from the page cache, beside `cat`
-// of the same files into `wc -l`. Also reports heap allocations per counted line.
+// of the same files into `wc -l`, for LF files, CR LF files and files of many read chunks.
+// Also reports heap allocations per counted line, and fails a run that miscounts the lines.
 #include "AnalysisParam.h"
+#include "ChunkReader.h"
 #include "CounterRule.h"
 #include "CountingParam.h"
 #include "CppCounter.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,14 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// What a generated tree looks like: how its lines end, and how many files of what size.
+struct Shape {
+    const char* lineEnd;
+    int dirs;
+    int filesPerDir;
+    std::size_t fileBytes; // a file ends with the snippet that reaches this size
+};
+
+// Each tree holds a little over 80 MB, so that their times can be compared.
+constexpr Shape LF_FILES{"\n", 20, 100, 40000};
+constexpr Shape CRLF_FILES{"\r\n", 20, 100, 40000};
+constexpr Shape LARGE_FILES{"\n", 2, 5, 8 * ChunkReader::DEFAULT_CHUNK};
+
 // A generated tree of C-like files: code, remarks, block comments and blank lines in
 // proportions like those of real projects.
 struct Tree {
+    const Shape& shape;
     fs::path root;
     std::vector<wxString> files;
     std::size_t bytes = 0;
+    std::size_t lines = 0;
 
-    Tree() {
+    explicit Tree(const Shape& treeShape) : shape(treeShape) {
         root = fs::temp_directory_path() / "tallywick-counter-bench";
         fs::remove_all(root);
         const char* snippets[] = {
@@ -41,13 +59,13 @@
             "    /* keep the last value */\n    last_value = result;\n",
             "\n    for (int i = 0; i < count; ++i)\n        total += table[i];\n",
             "    return result;\n}\n\n"};
-        for (int d = 0; d < 20; ++d) {
+        for (int d = 0; d < shape.dirs; ++d) {
             const fs::path dir = root / ("dir" + std::to_string(d));
             fs::create_directories(dir);
-            for (int f = 0; f < 100; ++f) {
+            for (int f = 0; f < shape.filesPerDir; ++f) {
                 std::string text;
-                for (int i = 0; text.size() < 40000; ++i)
-                    text += snippets[(i * 7 + f) % 8];
+                for (int i = 0; text.size() < shape.fileBytes; ++i)
+                    Append(text, snippets[(i * 7 + f) % 8]);
                 const fs::path path = dir / ("file" + std::to_string(f) + ".c");
                 std::ofstream(path, std::ios::binary) << text;
                 files.push_back(wxString(path.string()));
@@ -56,15 +74,33 @@
         }
     }
     ~Tree() { fs::remove_all(root); }
+
+    // Appends a snippet with the line ends of the shape, and counts its lines.
+    void Append(std::string& text, const char* snippet) {
+        for (const char* c = snippet; *c; ++c) {
+            if (*c == '\n') {
+                text += shape.lineEnd;
+                ++lines;
+            } else {
+                text += *c;
+            }
+        }
+    }
 };
 
-Tree& GetTree() {
-    static Tree tree;
-    return tree;
+// The tree of the given shape. Only one lies on the disk at a time. The old one goes before
+// the new one is built: they share a root, which the destructor deletes.
+Tree& GetTree(const Shape& shape) {
+    static std::unique_ptr<Tree> tree;
+    if (!tree || &tree->shape != &shape) {
+        tree.reset();
+        tree = std::make_unique<Tree>(shape);
+    }
+    return *tree;
 }
 
-void BM_CounterCount(benchmark::State& state) {
-    Tree& tree = GetTree();
+void BM_CounterCount(benchmark::State& state, const Shape& shape) {
+    Tree& tree = GetTree(shape);
     CounterRule rule("C", "C");
     rule.m_strSingleLineComment = "//";
     rule.m_strMultiLineCommentBegin = "/*";
@@ -75,14 +111,21 @@
     AnalysisParam analysis;
     std::size_t lines = 0, allocations = 0;
     for (auto _ : state) {
+        std::size_t passLines = 0;
         for (const wxString& path : tree.files) {
             FileResult result;
             result.m_strPath = path;
             const std::size_t before = g_allocations;
             counter->Count(&result, &counting, &analysis);
             allocations += g_allocations - before;
-            lines += result.m_nLines;
+            passLines += result.m_nLines;
         }
+        // A file that could not be read has no lines, and would only make the run look fast.
+        if (passLines != tree.lines) {
+            state.SkipWithError("the counted lines differ from the lines written");
+            break;
+        }
+        lines += passLines;
     }
     counter->m_rule = nullptr;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.bytes));
@@ -90,11 +133,10 @@
     state.counters["allocs/file"] =
         static_cast<double>(allocations) / (state.iterations() * tree.files.size());
 }
-BENCHMARK(BM_CounterCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The reference: the same bytes through cat into wc -l, timed by hand as one process tree.
-void BM_CatWcReference(benchmark::State& state) {
-    Tree& tree = GetTree();
+void BM_CatWcReference(benchmark::State& state, const Shape& shape) {
+    Tree& tree = GetTree(shape);
     const std::string command = "cat " + tree.root.string() + "/*/*.c | wc -l > /dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -105,7 +147,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.bytes));
 }
-BENCHMARK(BM_CatWcReference)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Shape by shape, the counter and then its reference, so that each tree is generated once.
+BENCHMARK_CAPTURE(BM_CounterCount, lf, LF_FILES)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CatWcReference, lf, LF_FILES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CounterCount, crlf, CRLF_FILES)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CatWcReference, crlf, CRLF_FILES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CounterCount, large, LARGE_FILES)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CatWcReference, large, LARGE_FILES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 } // namespace
 
 // Every heap allocation of the process is counted, to show that counting allocates nothing
